The parts of an examination stand and fall together. If zone reading throws, picture quality is never measured, and a failure in either is told as a zone failure. Each part should fail alone, under a fitting label, with its time recorded even so. Outlines already found should be kept when the chosen one cannot be evaluated.

A requested stop should also save work: no further part begins, text reading ends at the next line, and the completion stays uncalled even where only a bare verdict, such as "Invalid image", would be delivered. Verdicts must not change.

The public contract of examine() says that a part that fails is a line on the console and nothing found, and that a stop gives the examination up between its parts. The present examination() keeps neither promise fully. It copies the outlines, moves the lines into picture coordinates, copies the matches, reads the zones and measures the quality inside one try block, and its single catch tells kZoneRequestFailed whatever went wrong.

The consequence is easiest to see with one failure. Suppose detection::readZones throws std::bad_alloc for a picture with two outlines and ten lines. Today result.outlines, result.lines and result.matches are already filled, but control jumps to the catch, so result.quality keeps its defaults and times.quality stays at zero. The host gets sharpness 0.0, which looks like a hopelessly blurred picture although nobody measured it. If detection::inPicture throws instead, the matches, the zones and the quality are all lost, and the console blames the zone request.

I want each part to run under its own try block, so I introduce runPart, which takes a label and the work, and tells what the work throws under that label. Placing the lines uses kTextRequestFailed, reading zones keeps kZoneRequestFailed, and measuring quality gets a label of its own, "Picture quality failed:". In the example above, the zones stay empty, one line is told, and pictureQuality still runs and fills the quality.

For that to work, the parts need somewhere to leave their findings. Examining already collects outlines, lines, matches and times, so I let it hold the zones and the quality as well. examination() then only moves these members into the result. Moving the vectors allocates nothing, so putting the result together can no longer lose a part that succeeded, whereas today even copying the outlines can throw. The obvious alternative, several try blocks inside the present function, would repeat the same catch three times and keep those copies.

The lines need some care. Their boxes are relative to the text bitmap until inPicture converts them. If the conversion fails, leaving them in the record would hand the host boxes in the wrong coordinates. placeLines therefore takes them out of the record first with std::exchange and puts back only the converted ones. A failure gives no lines, as it does today.

The outline step has a similar weakness. findOutline stores the found outlines only after evaluateRectangle has succeeded, so an exception there discards them all. Take two outlines with areas 0.6 and 0.2 and an evaluation that throws: today the examination reports no outlines. With the new order both are kept before the evaluation starts, and chooseOutline records the index of the largest only once the evaluation has succeeded.

That index has to be recorded and not computed again at the end, as examination() does now with largestRectangle. chosenOutline means the outline that the text was read in. After a failed evaluation the text is read from the whole bitmap, so index 0 would be a false statement. The record keeps std::nullopt in that case, and the quality is then measured over the whole picture, which agrees with it. In the normal case the index comes from the same function over the same outlines, so it has the same value as now.

Times are a smaller instance of the same problem. Stopwatch is read by hand after each step, so a step that throws leaves its time at zero even if it ran for seconds. I replace it with PartTimer, which writes the elapsed time in its destructor and therefore also when an exception leaves the scope. It takes a pointer that may be null, because a validation has no Examining and no times to keep. timeOf supplies that pointer for the outline, text, zone and quality steps.

Now the stop. At present findOutline checks only the detector after the rectangle request, so a stopped examination still evaluates an outline and goes on to readTextLater. In answer(), isStopped is asked before and after examination(), but nothing asks in between, so a stop during zone reading still pays for the quality measurement. I add the check after the rectangle request, and runPart asks isGivenUp before each part. isGivenUp combines the stop with the closed exit gate, exactly the pair that answer() tests today.

Text recognition is probably the longest part, and today a stop has no effect while it runs. The text request already has a hook for this: isEnough, which is asked for each line and can say that the rest need not be read. For forty lines at the complete effort the function passed today is empty, so the service reads all forty. With a stop requested after the third line, the new function returns true at the next line asked about. How quickly a service reacts depends on its implementation and still has to be checked.

untilEnough wraps the existing condition only when the token's stop_possible() is true. A validation, or an examination with a default token, passes the service exactly what it passes now, including an empty function at the complete effort. This matters because an empty function is a distinct request to read everything. Text that was cut short by a stop cannot leak into an answer: a stop request cannot be withdrawn, so the isGivenUp check before the completion sees it too.

One path escapes the stop altogether. examine() wraps the completion for the cases where only a verdict is delivered, and that wrapper calls it without looking at the token. This covers a failed allocation of Examining and probably also a picture without a bitmap. I copy the token before the options are moved and let the wrapper check it. As a visible result, examineNow with a token that is already stopped and such a picture yields an abandoned NoVerdict in place of an examination that says "Invalid image". The documented meaning of a stop asks for that, and callers who pass default options see no difference.

The verdict itself must stay untouched. It is made before any of these parts run and is moved into the result unchanged, and the branch for a validation in answer() is the same as before. The zone's pixelsPerCharacter is still taken from the first zone, but now while the result is assembled, so it survives a failed quality measurement as well.

Tests should pin the separations. A stop requested inside the rectangle service should mean that the text service is never called. A stop requested inside the text service should make isEnough return true for the next line and leave the completion uncalled, while a default token at the complete effort should still give an empty isEnough. A stopped token with an empty Image should also leave the completion uncalled. Independent failures are harder to provoke, since exceptions from the services probably become console lines before they get here, so injected allocation failures are the likely tool. The check there is that the quality is filled although the zones are not.

@@ -3,10 +3,11 @@
  * for the document outline, then readText recognises the text inside it, matches keywords and
  * MRZ-like lines, scores them and answers the completion. A Call carries the services, the bitmap
  * and the evidence so far from block to block. An Examining record, present only for examinations,
- * collects outlines, lines, matches and times, and examination() adds zones and picture quality
- * before the examination completion runs. judge() and examineNow() wait on these asynchronous
- * calls with a timeout. The blocks catch what they throw and tell the console, so a failed step
- * lowers the evidence rather than ending the call.
+ * collects outlines, lines, matches and times. Once the verdict is made, answer() adds zones and
+ * picture quality to it, part by part: a part that fails leaves the others alone, and none begins
+ * after a stop. judge() and examineNow() wait on these asynchronous calls with a timeout. The
+ * blocks catch what they throw and tell the console, so a failed step lowers the evidence rather
+ * than ending the call.
  */
 #include <kestrelid/detection/PassportDetector.h>
 
@@ -27,23 +28,38 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stop_token>
+#include <string_view>
 #include <utility>
 
 namespace kestrelid {
 
 namespace {
 
-class Stopwatch {
+// Measuring asks no service, so it has no label among the requests.
+constexpr std::string_view kPictureQualityFailed = "Picture quality failed:";
+
+// Writes down how long its scope took, also where an exception leaves it.
+class PartTimer {
 public:
-    // Counts from construction, so a Stopwatch is declared just before the work it times.
-    [[nodiscard]] ExaminationTimes::Milliseconds elapsed() const { return Clock::now() - start_; }
+    // Counts from construction, so a PartTimer is declared just before the work it times. time:
+    // null where nobody asks for it.
+    explicit PartTimer(ExaminationTimes::Milliseconds* time) : time_(time) {}
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+    ~PartTimer() {
+        if (time_)
+            *time_ = Clock::now() - start_;
+    }
 
 private:
     using Clock = std::chrono::steady_clock;
-    Clock::time_point start_ = Clock::now();
+    ExaminationTimes::Milliseconds* const time_;
+    const Clock::time_point start_ = Clock::now();
 };
 
 }  // namespace
@@ -58,11 +74,16 @@
 struct [[gnu::visibility("hidden")]] PassportDetector::Examining {
     ExaminationOptions options;
     ExaminationCompletion completion;
-    // Filled by findOutline, recognizedText and verdict in turn, then copied into the Examination
-    // by examination().
+    // Filled by findOutline, recognizedText and verdict in turn, then by the parts that answer()
+    // runs, and at last moved into the Examination by examination().
     std::vector<RectangleObservation> outlines{};
+    // The one that the text is read in; none while that is the whole bitmap.
+    std::optional<std::size_t> chosenOutline{};
+    // Relative to the text bitmap until placeLines() has run.
     std::vector<TextObservation> lines{};
     std::vector<KeywordMatch> matches{};
+    std::vector<MachineReadableZone> zones{};
+    PictureQuality quality{};
     ExaminationTimes times{};
 };
 
@@ -95,9 +116,29 @@
     [[nodiscard]] bool isStopped() const {
         return examining && examining->options.stop.stop_requested();
     }
+    // Nobody will get the examination: it was stopped, or the process is ending.
+    [[nodiscard]] bool isGivenUp() const { return isStopped() || base::ExitGate::isClosed(); }
+    // Where a PartTimer writes the time of a part; null for a validation.
+    [[nodiscard]] ExaminationTimes::Milliseconds*
+    timeOf(ExaminationTimes::Milliseconds ExaminationTimes::*part) const {
+        return examining ? &(examining->times.*part) : nullptr;
+    }
+
+    // Takes the largest of the outlines found as the place of the text.
+    void chooseOutline(const std::vector<RectangleObservation>& found);
     [[nodiscard]] PassportValidationResult verdict(std::string recognizedText) const;
     [[nodiscard]] std::string recognizedText() const;
-    // The rest of an examination; a part that fails is nothing found.
+    // What the text service asks of each line; empty: all lines are wanted.
+    [[nodiscard]] std::function<bool(std::string_view)> untilEnough() const;
+
+    // Runs one part of an examination, unless that is given up. What the part throws is told after
+    // the label, and the part has found nothing.
+    void runPart(std::string_view label, const auto& part) const noexcept;
+    // The parts that follow the verdict. For an examination alone.
+    void placeLines() const;
+    void findZones() const;
+    void measureQuality() const;
+    // All that the parts have found, beside the verdict. Empties the Examining record.
     [[nodiscard]] Examination examination(PassportValidationResult verdict) const;
     // What make() gives; if it throws, for want of memory, the poorest of verdicts.
     static PassportValidationResult orNothing(const detection::Console& console,
@@ -156,6 +197,8 @@
     if (!completion)
         return;
     std::unique_ptr<Examining> examining;
+    // Copied before the options are moved, since the bare verdict below heeds a stop as well.
+    const std::stop_token stop = options.stop;
     // If the Examining record cannot be allocated, the failure is logged and examining stays null,
     // so start runs a plain validation whose verdict is still wrapped into an Examination.
     try {
@@ -164,11 +207,12 @@
     } catch (...) {
         console_->tellCaught(detection::kRectangleRequestFailed);
     }
-    // Without the rest, for want of memory, the verdict alone.
+    // Without the rest, for want of a bitmap or of memory, the verdict alone.
     start(
         image,
-        [completion = std::move(completion)](const PassportValidationResult& result) {
-            completion(Examination{.verdict = result});
+        [completion = std::move(completion), stop](const PassportValidationResult& result) {
+            if (!stop.stop_requested())
+                completion(Examination{.verdict = result});
         },
         std::move(examining));
 }
@@ -309,6 +353,16 @@
     });
 }
 
+void PassportDetector::Call::chooseOutline(const std::vector<RectangleObservation>& found) {
+    // With no rectangle found, evaluateRectangle falls back to the whole bitmap and a zero score.
+    const auto largest = detection::largestRectangle(found);
+    outline = detection::evaluateRectangle(largest ? &found[*largest] : nullptr, bitmap);
+    // Only now: if the evaluation throws, the text is read from the whole bitmap, and no outline
+    // was chosen.
+    if (examining)
+        examining->chosenOutline = largest;
+}
+
 void PassportDetector::Call::findOutline(std::shared_ptr<Call> given) noexcept {
     // Without a pass the call is not released on this thread but handed to ExitGate::keep.
     const base::ExitGate::Pass pass;
@@ -319,19 +373,18 @@
     if (call->detector.expired() || call->isStopped())
         return;
     try {
-        const Stopwatch stopwatch;
+        const PartTimer timer(call->timeOf(&ExaminationTimes::outlines));
         auto found = detection::findRectangles(*call->rectangles, *call->console, call->bitmap);
-        // Checked again since the detector may have been released during the rectangle request.
-        if (call->detector.expired())
+        // Checked again since the detector may have been released, or the examination stopped,
+        // during the rectangle request.
+        if (call->detector.expired() || call->isStopped())
             return;
-        // With no rectangle found, evaluateRectangle falls back to the whole bitmap and a zero
-        // score.
-        const auto largest = detection::largestRectangle(found);
-        call->outline =
-            detection::evaluateRectangle(largest ? &found[*largest] : nullptr, call->bitmap);
         if (call->examining) {
+            // Kept before one is chosen, so that a failure there does not lose them.
             call->examining->outlines = std::move(found);
-            call->examining->times.outlines = stopwatch.elapsed();
+            call->chooseOutline(call->examining->outlines);
+        } else {
+            call->chooseOutline(found);
         }
     } catch (...) {
         // On failure the whole-bitmap outline set in start stays, and text is still read.
@@ -373,17 +426,26 @@
     call->answer(orNothing(*call->console, judged));
 }
 
+std::function<bool(std::string_view)> PassportDetector::Call::untilEnough() const {
+    std::function<bool(std::string_view)> decided =
+        effort == ValidationEffort::verdictOnly ? detection::untilDecided() : nullptr;
+    // Where no stop can come, the service is asked as for a validation; an empty function stays
+    // empty, which tells it to read everything.
+    if (!examining || !examining->options.stop.stop_possible())
+        return decided;
+    // Text cut short by a stop reaches nobody: answer() sees the same stop.
+    return [decided = std::move(decided), stop = examining->options.stop](std::string_view line) {
+        return stop.stop_requested() || (decided && decided(line));
+    };
+}
+
 std::string PassportDetector::Call::recognizedText() const {
-    const Stopwatch stopwatch;
-    auto lines = detection::readLines(
-        *text, *console, outline.textBitmap,
-        effort == ValidationEffort::verdictOnly ? detection::untilDecided() : nullptr);
+    const PartTimer timer(timeOf(&ExaminationTimes::text));
+    auto lines = detection::readLines(*text, *console, outline.textBitmap, untilEnough());
     // Joined before the lines are moved into examining, which leaves them empty.
     std::string joined = detection::joinedText(lines);
-    if (examining) {
+    if (examining)
         examining->lines = std::move(lines);
-        examining->times.text = stopwatch.elapsed();
-    }
     return joined;
 }
 
@@ -413,50 +475,69 @@
     }
 }
 
+void PassportDetector::Call::runPart(std::string_view label, const auto& part) const noexcept {
+    if (isGivenUp())
+        return;
+    try {
+        part();
+    } catch (...) {
+        console->tellCaught(label);
+    }
+}
+
+void PassportDetector::Call::placeLines() const {
+    // Taken out of the record first: if they cannot be placed there are none, rather than lines
+    // whose boxes are relative to the wrong bitmap.
+    const std::vector<TextObservation> read = std::exchange(examining->lines, {});
+    // Lines are moved into picture coordinates by the region the text bitmap was cut from.
+    examining->lines = detection::inPicture(read, outline.textRegion, bitmap);
+}
+
+void PassportDetector::Call::findZones() const {
+    const PartTimer timer(timeOf(&ExaminationTimes::zones));
+    // Zones are read only when a zone service was given, over the outlines found.
+    if (zones)
+        examining->zones = detection::readZones(*zones, *console, bitmap, examining->outlines,
+                                                examining->options.zoneRules);
+}
+
+void PassportDetector::Call::measureQuality() const {
+    const PartTimer timer(timeOf(&ExaminationTimes::quality));
+    const std::optional<std::size_t> chosen = examining->chosenOutline;
+    examining->quality =
+        detection::pictureQuality(bitmap, chosen ? &examining->outlines[*chosen] : nullptr);
+}
+
 Examination PassportDetector::Call::examination(PassportValidationResult verdict) const {
-    // Times are copied first, so those of outlines and text survive if a later step throws.
-    Examination result{.verdict = std::move(verdict), .times = examining->times};
-    // Parts are filled in order; once one throws, the rest stay empty and the verdict is still
-    // delivered, the failure logged as a zone failure.
-    try {
-        result.outlines = examining->outlines;
-        result.chosenOutline = detection::largestRectangle(result.outlines);
-        // Lines are moved into picture coordinates by the region the text bitmap was cut from.
-        result.lines = detection::inPicture(examining->lines, outline.textRegion, bitmap);
-        result.matches = examining->matches;
-        const Stopwatch zoneStopwatch;
-        // Zones are read only when a zone service was given, over the outlines found.
-        if (zones)
-            result.zones = detection::readZones(*zones, *console, bitmap, result.outlines,
-                                                examining->options.zoneRules);
-        result.times.zones = zoneStopwatch.elapsed();
-        const Stopwatch stopwatch;
-        result.quality = detection::pictureQuality(
-            bitmap, result.chosenOutline ? &result.outlines[*result.chosenOutline] : nullptr);
-        result.times.quality = stopwatch.elapsed();
-        // The first zone's pixels per character, if any, fills the value pictureQuality leaves
-        // empty.
-        if (!result.zones.empty())
-            result.quality.pixelsPerCharacter = result.zones.front().pixelsPerCharacter;
-    } catch (...) {
-        console->tellCaught(detection::kZoneRequestFailed);
-    }
+    // Everything is moved, which asks for no memory: what a part has found is not lost here.
+    Examination result{.verdict = std::move(verdict),
+                       .outlines = std::move(examining->outlines),
+                       .chosenOutline = examining->chosenOutline,
+                       .lines = std::move(examining->lines),
+                       .matches = std::move(examining->matches),
+                       .zones = std::move(examining->zones),
+                       .quality = examining->quality,
+                       .times = examining->times};
+    // The first zone's pixels per character, if any, fills the value pictureQuality leaves empty,
+    // also where the quality itself could not be measured.
+    if (!result.zones.empty())
+        result.quality.pixelsPerCharacter = result.zones.front().pixelsPerCharacter;
     return result;
 }
 
 void PassportDetector::Call::answer(PassportValidationResult result) const noexcept {
-    // A validation answers at once; an examination first builds its full result, unless stopped or
-    // the process is exiting.
+    // A validation answers at once; an examination first runs its remaining parts.
     if (!examining)
         return answer(completion, result, *console);
-    if (isStopped() || base::ExitGate::isClosed())
+    runPart(detection::kTextRequestFailed, [this] { placeLines(); });
+    runPart(detection::kZoneRequestFailed, [this] { findZones(); });
+    runPart(kPictureQualityFailed, [this] { measureQuality(); });
+    // Also true if a part was skipped above, so an examination with a part left out for a stop or
+    // an exit is never delivered.
+    if (isGivenUp())
         return;
     try {
-        const Examination examined = examination(std::move(result));
-        // Checked again because building the examination takes time, during which a stop or exit
-        // may come.
-        if (!isStopped() && !base::ExitGate::isClosed())
-            examining->completion(examined);
+        examining->completion(examination(std::move(result)));
     } catch (...) {
         console->tellCaught("Completion failed:");
     }
